In the server's funFavoCreate, the transaction, the connection and the result are handled in one block. A cancelled run closes the connection and returns from the middle of that block. The result is put together at the end from a commit flag and a progress record that has to outlive the try block. A reader must trace every way out to see that rolled-back rows are never reported as written. Please separate the transactional work from opening, closing and error reporting, and settle the result where the commit happens. Results, progress texts, logging and rollback behaviour must stay the same.

The try block in funFavoCreate does two jobs at present. It looks after the connection, which it opens with DBOpn, closes and reports errors for. It also carries out the whole run on that connection: begin the transaction, delete the old rows, read the favorites, write the matches, rebuild the tally and commit. Because both jobs share one scope, the cancel branch has to deal with both: it rolls the transaction back, closes the connection and returns false.

The result suffers from the same mixture. GenerationProgress and the committed flag are declared before the try block only because the last line needs them. That line returns committed && generation.wroteRows, and its comment explains why wroteRows alone would be wrong: it can be true for rows that were rolled back later. So the fact that matters, rows written and kept, exists only as a combination of two variables set far apart. Anyone who adds a step to the run has to keep both in mind.

I move the transactional part into a helper in the anonymous namespace, regenerateTables, which takes the open connection. It owns the Transaction and the GenerationProgress, and it returns generation.wroteRows directly after transaction.commit(). Reaching that return already means that the commit succeeded, so the committed flag has no purpose any more. funFavoCreate keeps a single wroteRows variable that starts as false and is assigned from the helper's return value.

Take a run that is cancelled after some rows have been written, so generation.cancelled and generation.wroteRows are both true. Today the branch rolls back, closes and returns false by itself. With the helper, the same branch rolls back and returns false, wroteRows in funFavoCreate becomes false, the ordinary db->Close() runs, and the function returns false. The caller gets the same answer, and the cancelled run now closes the connection through the same line as a finished one.

Now take a run that writes rows and then fails in rebuildTally. At present committed is still false while generation.wroteRows is true, so the final expression gives false. With the helper, the exception leaves regenerateTables before it returns, the assignment never happens, and wroteRows keeps its initial false. A run that commits without any matching runner has committed true and generation.wroteRows false today, which also gives false. The helper returns that same false after its commit.

The order of rollback and logging matters here. Today the Transaction is destroyed as the try block is left, so the rollback comes before the handler writes to the log and closes the connection. In the helper the Transaction is a local variable, so stack unwinding destroys it before the handler in funFavoCreate starts, and the order is the same. The comment in the handler speaks of the block being left, which would now point at the wrong scope, so I reword it to name regenerateTables.

I considered dropping the explicit transaction.rollback() in the cancel branch, since the destructor would undo the transaction anyway. I keep it, because the two are not equal: rollback() throws when it fails, and that error reaches the log, whereas the destructor never throws and would hide it. For a similar reason I do not pull both db->Close() calls into one after the handler. If closing throws after a successful commit, the handler catches it today and the committed result still stands. With Close() left inside the try block, after the assignment to wroteRows, that remains true.

Another option would be a small guard object that closes the connection on every way out. It would remove one more line, but it would also close on early returns and during unwinding, where the log entry currently comes first, and it would leave the two-variable result untouched. The mixture of the run with its surroundings is the real difficulty, so splitting at the transaction boundary is the better cut. The signature of funFavoCreate does not change, and neither does the contract that callers rely on: true only for a committed run that wrote at least one row.

No new behaviour needs a test, but a few outcomes are worth pinning down. A cancel after the first favorite has written rows should return false and leave both tables as they were. An error during the run should return false, leave both tables unchanged and produce one log entry under kProcedure. A successful run should return true with matching runners and false without any, and in both cases the label should end on お気に入り該当馬作成完了. That text is set before the commit today, and I keep it there so that the progress window sees the same sequence.

@@ -42,11 +42,35 @@
   return scope;
 }
 
+// Regenerates T本日のお気に入り and Tお気に入り該当馬 in one transaction: a
+// cancelled or failing run leaves both tables as they were. True when the run
+// committed and wrote rows; rows rolled back were never written, as far as
+// the caller can see. An error rolls back and goes on to the caller.
+bool regenerateTables(db::Connection& db, const TrimmedCatalog& catalog, const ServerRunSettings& settings,
+                      ServerProgress& progress) {
+  db::Transaction transaction(db);
+  db.Execute(serverDeleteStatement(settings.strRkey));
+  const std::vector<FavoriteRow> favorites =
+      readFavorites(db, favoritesStatement(settings.intChoku), settings.intChoku);
+  ServerPolicy policy(progress);
+  GenerationProgress generation;
+  writeMatches(db, catalog, scopeOf(settings), settings.intChoku, favorites, policy, generation);
+  if (generation.cancelled) {
+    transaction.rollback();
+    return false;
+  }
+
+  progress.setLblMsg("お気に入り該当馬作成中");
+  rebuildTally(db);
+  progress.setLblMsg("お気に入り該当馬作成完了");
+  transaction.commit();
+  return generation.wroteRows;
+}
+
 }  // namespace
 
 bool funFavoCreate(const TrimmedCatalog& catalog, const ServerRunSettings& settings, ServerProgress& progress) {
-  GenerationProgress generation;
-  bool committed = false;
+  bool wroteRows = false;
   db::ConnectionPtr db;
   try {
     progress.setLblMsg("本日のお気に入り一覧作成中です");
@@ -55,33 +79,14 @@
     db = db::DBOpn(catalog.strDBName, true);
     if (!db) return false;
 
-    // One transaction: a cancelled or failing run leaves both tables as
-    // they were.
-    db::Transaction transaction(*db);
-    db->Execute(serverDeleteStatement(settings.strRkey));
-    const std::vector<FavoriteRow> favorites =
-        readFavorites(*db, favoritesStatement(settings.intChoku), settings.intChoku);
-    ServerPolicy policy(progress);
-    writeMatches(*db, catalog, scopeOf(settings), settings.intChoku, favorites, policy, generation);
-    if (generation.cancelled) {
-      transaction.rollback();
-      db->Close();
-      return false;
-    }
-
-    progress.setLblMsg("お気に入り該当馬作成中");
-    rebuildTally(*db);
-    progress.setLblMsg("お気に入り該当馬作成完了");
-    transaction.commit();
-    committed = true;
+    wroteRows = regenerateTables(*db, catalog, settings, progress);
     db->Close();
   } catch (const std::exception& e) {
-    // The transaction was rolled back as the block was left.
+    // An open transaction was rolled back as regenerateTables was left.
     errorLogger().error(errorInfoOf(e), kProcedure);
     if (db) db->Close();
   }
-  // Rows rolled back were never written, as far as the caller can see.
-  return committed && generation.wroteRows;
+  return wroteRows;
 }
 
 }  // namespace kv::favorites
